When an error is raised on behalf of an object with a very long full path, the object prefix can use up the whole message, and the description of what went wrong is cut short or lost entirely. The user then reads a path but no reason. When prefix and text do not fit together, the path should give way first. It should be visibly shortened and keep its end, where the object's own name is. The prefix should still get a fair share when the text itself is huge. The overall length limit must stay, and messages that fit today must read exactly as before.

The message is assembled in `cException::init()` inside one static buffer of `BUFLEN`, that is 1024 bytes. If there is a `where` object and it is not the context module, `snprintf` first writes the prefix made of `className()` and `displayname`. Then `len` is measured, and `cvx_vsnprintf` gets only the `BUFLEN - len` bytes that remain. The existing comment is satisfied that at least one byte is left for the terminator. That makes the code memory-safe, but one byte for the terminator also means no room at all for the text.

The cause is therefore the order in which space is handed out: the prefix takes what it wants and the text gets the rest. That is the wrong priority. The prefix tells which object complained, while the text tells why. Kernel code throws errors such as "has no parameter called" with `this` as the object, so this text is what the user needs in order to act.

Take an object whose `className()` is `cArray`, whose displayed path has 1100 characters, and the text "cdf() not implemented", which has 21. At present, "(cArray)" takes 8 characters and the path fills the other 1015, so `len` is 1023 and the text comes out empty. With the new order the text is formatted first, which leaves 1023 - 21 = 1002 characters for the prefix. The whole prefix would need 1110, so the path loses its first 111 characters and gets three dots in their place. The prefix is then exactly 1002 characters long, and the message has 1023 characters with the full text at its end.

An ordinary message must not change. With the prefix "(cPar)q: " and the text "bad size 3", both versions give "(cPar)q: bad size 3", because the prefix needs 9 characters and has 1013 available. The opposite extreme needs care too. If that same prefix meets a text of 2000 characters, formatting cuts the text to 1023 and nothing would be left for the prefix. So I guarantee the prefix at least `PREFIXLEN`, half of the buffer size, and cut the end of the combined message. The result is the 9-character prefix followed by the first 1014 characters of the text, exactly as at present.

I considered simply making the buffer larger, but that only moves the limit, and a longer path would bring the same loss back. I could also drop the limit and let `msg` grow, since it is a `std::string`, but the code deliberately promises that long texts are cut, and code that handles these messages may depend on that. A fixed cap on the prefix alone would be simpler, but it would shorten paths even where a short text leaves plenty of room. Giving the prefix whatever the text does not use avoids that.

When the path must shrink, I keep its tail. The beginning names the outer levels, which many objects share, while the end holds the object's own name. The three dots show that something is missing, and the ": " separator stays in place, so the text is still easy to find. A class name that is itself longer than the available room is an odd case; there the prefix is simply cut to `room`, so the length bound still holds.

Formatting the text first means the result has to survive the calls to `fullPath()` and `fullName()` that follow. The buffer is static, and if one of those calls built another exception, it would overwrite the contents. So `msg` takes its copy right after formatting, and the prefix is inserted in front of it later. `storeCtx()` still runs last, and the rule that chooses between the short name and the full path is not touched.

A test should use an object with a name well beyond 1023 characters and check that the message ends with the complete text, contains the dots and is 1023 characters long. It should also pin down a short prefix with an oversized text, a long prefix with an oversized text, where the prefix gets 512 characters and the text 511, and an ordinary short message compared in full.

@@ -94,6 +94,9 @@
 // Messages are formatted into a fixed area; longer texts are cut, never overflowed.
 static const size_t BUFLEN = 1024;
 
+// The share of a message that an object prefix may take even if the text has to be cut for it.
+static const size_t PREFIXLEN = BUFLEN / 2;
+
 // Leaves the message empty but still records the context. cEndModuleException and
 // cStackCleanupException use it as their implicit base constructor.
 cException::cException() : errorcode(eCUSTOM), modid(-1)
@@ -157,6 +160,24 @@
     }
 }
 
+// Returns "(class)path: " in at most room characters. A path that is too long loses its beginning,
+// marked by dots, because its end tells which object is meant.
+static std::string objectPrefix(const char *classname, const char *path, size_t room)
+{
+    std::string prefix = std::string("(") + classname + ")";
+    size_t pathlen = strlen(path);
+    size_t needed = prefix.size() + pathlen + 2;  // 2 for the ": "
+    if (needed > room) {
+        size_t cut = needed + 3 - room;  // 3 for the dots
+        prefix += "...";
+        path += cut < pathlen ? cut : pathlen;
+    }
+    prefix += path;
+    prefix += ": ";
+    // Only an overlong class name still exceeds the room here.
+    return prefix.substr(0, room);
+}
+
 // Puts an optional object prefix before the formatted text. With context net.a, object net.a.q is
 // shown as q, while net.b.q keeps its full path; the context module itself gets no prefix, since
 // storeCtx() records its path separately.
@@ -164,8 +185,10 @@
 {
     errorcode = code;
     static char buf[BUFLEN];
-    size_t len = 0;
-    buf[0] = '\0';
+    cvx_vsnprintf(buf, BUFLEN, fmt, va);
+    // The static buffer is reused by the next exception, so msg takes its own copy, and does so
+    // before any object is asked for its path.
+    msg = buf;
 
     cModule *ctx = simulation.contextModule();
     if (where && where != (const cObject *)ctx) {
@@ -179,14 +202,14 @@
             displayname = fullname.c_str();
         else
             displayname = objpath.c_str();
-        snprintf(buf, BUFLEN, "(%s)%s: ", where->className(), displayname);
-        // Measures the prefix after any cutting, at most 1023, so at least one byte remains for
-        // the terminator.
-        len = strlen(buf);
+        // The prefix gets what the text leaves over, but never less than its share.
+        size_t room = BUFLEN - 1 - msg.size();
+        if (room < PREFIXLEN)
+            room = PREFIXLEN;
+        msg.insert(0, objectPrefix(where->className(), displayname, room));
+        if (msg.size() > BUFLEN - 1)
+            msg.resize(BUFLEN - 1);
     }
-    cvx_vsnprintf(buf + len, BUFLEN - len, fmt, va);
-    // The static buffer is reused by the next exception, so msg takes its own copy.
-    msg = buf;
     storeCtx();
 }
 
